The tests for the link's data phases mostly send and receive constant or repeating bytes, and several check only sizes or return values. Data that is sent twice, put in the wrong place or summed from the wrong piece could therefore pass.

Please make these tests compare the content of bulk reads, bulk writes and list answers by position. Block reads and writes should also run against a simulated device that acts on the commands it receives and verifies the sums itself. A byte altered on the way during a block read must make that read fail. Existing checks should stay at least as strict.

The weakness is in the test data. In the `ReadBlock` test, each byte is `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. A piece is 65536 bytes, a multiple of 256, so the two pieces of the 131072-byte read are identical. The expected sums show it: `sum0` and `sum1` are both 0x8000. If the link put the first piece's sum into the second `P_CHECK`, the test would still pass.

The bulk write test has a similar problem. Its source is filled with 0x5A, and only the size of each write is compared. Take the 70000-byte case, which goes out as 65536 + 4464. A sender that took its second piece from the start of the source again would produce the same two sizes, and so would one that sent unrelated bytes. The bulk read test scripts 131072 bytes of value 1 and checks the result and the requested sizes, but it does not compare `out` with what was delivered.

The remaining cases are milder. The 1000-byte block read that arrives as 400 and 600 bytes checks only the returned length. The list test looks at `buf[0]`, `buf[60]`, `buf[127]` and `buf[128]`, so a fault inside a fragment goes unseen. In the bounds test, the comment says that two whole fragments and 10 bytes of the third are kept, but the assertions next to it cover only the count, the guard and the emptied queue.

The first step is a helper, `Pattern`, that fills a buffer with the values 0 to 250 over and over. The period of 251 is prime, so it does not divide the 60-byte fragments, the packets or the 65536-byte pieces. A block taken from the wrong one of these positions then differs in its first byte. A random fill would also work, but the expected sums could not be worked out by hand, and this file explains its numbers in comments.

For the two-piece read the sums can still be derived on paper. 65536 is 261 times 251 plus 25, and one run of 0 to 250 sums to 31375. The first piece adds 0 to 24, which gives 8189175, or 0xF4F7 modulo 65536. The second piece starts at value 25 and adds 25 to 49, which gives 8189800, or 0xF768. Under the present data a stale sum reads 0x8000 where 0x8000 is expected. With the new data it reads 0xF4F7 where 0xF768 is expected, and the check fails.

In the 70000-byte write, the byte at offset 65536 is 25 under the new fill. A second piece taken from the start of the source would begin with 0 instead. The test joins all writes, cuts the result back to the source length and compares it with the source. The cut matters for cases such as 192 bytes with a 64-byte packet, where 193 bytes go out. The test does not fix the value of the padding byte, because the size table already states that one is sent and nothing here gives it a meaning.

The second step concerns the scripted answers themselves. They are accepted whatever the link has written, so `Answer(15)` to a `P_CHECK` says nothing about whether the sum was right. The tests make up for this by decoding the written blocks by hand, which is practical for one or two transfers but not for many lengths and offsets. I therefore add `MemoryDevice`, which holds a memory, decodes each block with `TransferCommand::Decode` and produces its own answers.

I derive it from `ScriptedPipes` instead of implementing `BulkPipes` from scratch. The base already has a queue of pending answers and a read that delivers them cut to the requested size, so the device only has to override `WritePipe` and queue what it wants to say. This also gives a check on order. A write that arrives while an answer or data is still queued is rejected with error 22, and a read with nothing queued fails as it does for scripted pipes. I considered a log of all calls in `ScriptedPipes`, but that would be one more expected list to maintain in each test.

The device is strict where the protocol is known. A command must be 32 bytes long, carry the signature and name a range inside the memory. A `P_CHECK` must repeat the offset and length of the block before it, and it is accepted only if its sum matches the memory. In the data phase of a write, the device stores the announced length and tolerates one extra byte, the padding, which it drops. Two or more extra bytes are rejected.

With the device in place, the block read can run at lengths 1, 65535, 65536, 65537 and 131072, from offsets such as 3 and 7. These lengths lie on both sides of one piece, where an off-by-one error in the cutting would show. Each case compares the destination with the device's memory and keeps 16 guard bytes behind it. It also requires an empty queue afterwards, because a leftover answer would be taken for the reply to the next command.

The altered-byte test reads 1000 bytes from offset 500, which covers addresses 500 to 1499. With address 1499 garbled, the sum the link computes is one higher than the device's, so the device answers status 3, and `ReadBlock` must return 0 with the existing refusal message. With address 499 or 1500 garbled, the same read must return 1000. This shows that the refusal comes from the range that was read and also that the link remains usable after a refusal. I keep this to a single piece, because what a longer read returns after a good first piece would still have to be checked.

Block writes go to a memory filled with 0xEE, at lengths 1, 192, 100 and 4096. After each one the whole memory is compared with an expected copy, so a padding byte stored behind the data would be noticed. The same range is then read back through the link. The scripted `WriteBlock` test stays as the exact record of the blocks, with its source changed to 0 to 191. Its sum becomes 18336, and the first 192 bytes of the data write are now compared with the source.

No existing assertion gets weaker. The four single-byte checks in the list test become a comparison of all 128 bytes and of the 72 bytes behind them, which includes the positions looked at today. The 1000-byte read in two parts gains its content and its sum, 124506 modulo 65536, which is 58970. I also include `<algorithm>`, because the new code uses `std::min` and `std::copy`, and I extend the comment at the top of the file to mention the simulated device.

@@ -1,9 +1,11 @@
 // The link's byte-level behaviour against scripted pipes: what it writes,
-// how it reads, and the worked values of the protocols.
+// how it reads, and the worked values of the protocols. Block transfers also
+// run against a simulated device that obeys the commands it is sent.
 #include "manager/device/usb_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -78,6 +80,81 @@
   return a;
 }
 
+// The values 0 to 250 over and over. 251 is prime, so the runs do not line up with the fragments,
+// packets or pieces of the link: a block that is repeated, skipped or misplaced shows up.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// A device that obeys the transfer blocks it receives instead of following a script: it holds a
+// memory, queues its own answers in `reads` and checks the sum of each P_CHECK against the memory.
+// A write that does not fit the state of the exchange fails, and so does the transfer under test.
+class MemoryDevice : public ScriptedPipes {
+ public:
+  explicit MemoryDevice(const Bytes& contents) : memory(contents) {}
+
+  Bytes memory;
+  // Address of a byte that arrives changed when it is read; the default lies outside the memory.
+  uint32_t garbledAddress = 0xFFFFFFFF;
+
+  bool WritePipe(const void* data, uint32_t size, uint32_t* transferred, uint32_t* error) override {
+    const auto* p = static_cast<const uint8_t*>(data);
+    // Something still queued means that the host writes before it has read the last answer.
+    bool ok = reads.empty() && (m_expected > 0 ? TakeData(p, size) : TakeCommand(p, size));
+    if (!ok) {
+      *error = 22;  // command not recognized
+      return false;
+    }
+    return ScriptedPipes::WritePipe(data, size, transferred, error);
+  }
+
+ private:
+  // Stores one write of the data phase. A single byte beyond the announced length is padding and
+  // is dropped; more than that is an error.
+  bool TakeData(const uint8_t* p, uint32_t size) {
+    uint32_t n = std::min(size, m_expected);
+    if (size - n > 1) return false;
+    std::copy(p, p + n, memory.begin() + (m_block.param1 + m_block.param2 - m_expected));
+    m_expected -= n;
+    return true;
+  }
+
+  bool TakeCommand(const uint8_t* p, uint32_t size) {
+    if (size != VT_USB_DATA_COM_PACKET_SIZE || p[0] != kTransferSignature) return false;
+    const TransferCommand command = TransferCommand::Decode(p);
+    const uint32_t offset = command.param1, length = command.param2;
+    if (offset > memory.size() || length > memory.size() - offset) return false;
+    Bytes range(memory.begin() + offset, memory.begin() + offset + length);
+    switch (command.subCommand) {
+      case P_READ:
+        // An address below the offset wraps to a large value, so one comparison covers both ends.
+        if (garbledAddress - offset < length) ++range[garbledAddress - offset];
+        reads.push_back(Answer(kTransferAccepted));
+        reads.push_back(range);
+        break;
+      case P_WRITE:
+        m_expected = length;
+        reads.push_back(Answer(kTransferAccepted, 64));
+        break;
+      case P_CHECK: {
+        if (offset != m_block.param1 || length != m_block.param2) return false;
+        const bool match = command.checksum == DataSum16(range.data(), range.size());
+        reads.push_back(Answer(match ? kTransferAccepted : 3u));
+        break;
+      }
+      default:
+        return false;
+    }
+    m_block = command;
+    return true;
+  }
+
+  TransferCommand m_block;  // the last command accepted
+  uint32_t m_expected = 0;  // bytes of a write's data phase still to come
+};
+
 // Global because the handler is a plain function pointer and cannot carry the fixture; SetUp
 // clears it so messages do not leak between tests.
 std::vector<std::string> g_messages;
@@ -181,17 +258,15 @@
 }
 
 TEST_F(Link, RecListFragments) {
-  pipes.reads.push_back(Reply(60, Bytes(60, 1)));
-  pipes.reads.push_back(Reply(60, Bytes(60, 2)));
-  pipes.reads.push_back(Reply(0x8000 + 8, Bytes(8, 3)));
+  const Bytes list = Pattern(128);
+  pipes.reads.push_back(Reply(60, Bytes(list.begin(), list.begin() + 60)));
+  pipes.reads.push_back(Reply(60, Bytes(list.begin() + 60, list.begin() + 120)));
+  pipes.reads.push_back(Reply(0x8000 + 8, Bytes(list.begin() + 120, list.end())));
   Bytes buf(200, 0);
-  // 60 + 60 + 8 = 128; the checks below look at both sides of the fragment joins and at the first
-  // byte past the end.
+  // 60 + 60 + 8 = 128 bytes join without a gap or an overlap, and the 72 behind them stay 0.
   EXPECT_EQ(usb.Raw_RecListData(buf.data(), 200), 128u);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[60], 2);
-  EXPECT_EQ(buf[127], 3);
-  EXPECT_EQ(buf[128], 0);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 128), list);
+  EXPECT_EQ(Bytes(buf.begin() + 128, buf.end()), Bytes(72, 0));
 
   // A last fragment without data ends the answer.
   pipes.reads.push_back(Reply(60, Bytes(60, 4)));
@@ -209,6 +284,10 @@
   buf.insert(buf.end(), guard.begin(), guard.end());
   // 300 bytes are announced and 130 kept: two whole fragments and 10 bytes of the third.
   EXPECT_EQ(usb.Raw_RecListData(buf.data(), 130), 130u);
+  Bytes kept(60, 0);
+  kept.insert(kept.end(), 60, 1);
+  kept.insert(kept.end(), 10, 2);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 130), kept);
   EXPECT_EQ(Bytes(buf.begin() + 130, buf.end()), guard) << "nothing written past the buffer";
   // Fragments left in the pipe would be taken for the answer to the next command.
   EXPECT_TRUE(pipes.reads.empty()) << "the whole answer was read";
@@ -226,8 +305,8 @@
 }
 
 TEST_F(Link, ReadBlockExchangesPerPiece) {
-  Bytes data(131072);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The two pieces differ in content and in sum, so neither can stand in for the other.
+  const Bytes data = Pattern(131072);
   // Each piece of 65536 takes three reads: the answer to P_READ, the data, then the answer to
   // P_CHECK.
   for (int piece = 0; piece < 2; ++piece) {
@@ -245,9 +324,10 @@
     uint16_t sum;
     uint32_t p1, p2;
   };
-  // i * 7 runs through every byte value once in each 256 bytes: 256 x 32640
-  // per piece = 8355840 = 127 x 65536 + 0x8000.
-  const uint16_t sum0 = 0x8000, sum1 = 0x8000;
+  // 65536 = 261 x 251 + 25, and one run of 0 to 250 sums to 31375. The first piece adds 0 to 24
+  // (300) to its 261 runs: 8189175 = 124 x 65536 + 0xF4F7. The second starts at 25 and adds 25 to
+  // 49 (925): 8189800 = 124 x 65536 + 0xF768.
+  const uint16_t sum0 = 0xF4F7, sum1 = 0xF768;
   // P_CHECK repeats the offset and length of its P_READ and adds the sum of the data received. The
   // offset moves on by 65536 for the second piece.
   const Want want[] = {{P_READ, 0, 0, 65536},
@@ -290,10 +370,14 @@
 
   // Data arriving in pieces is assembled; a read of nothing ends the transfer.
   pipes.reads.push_back(Answer(15));
-  pipes.reads.push_back(Bytes(400, 1));
-  pipes.reads.push_back(Bytes(600, 2));
+  const Bytes data = Pattern(1000);
+  pipes.reads.push_back(Bytes(data.begin(), data.begin() + 400));
+  pipes.reads.push_back(Bytes(data.begin() + 400, data.end()));
   pipes.reads.push_back(Answer(15));
   EXPECT_EQ(usb.ReadBlock(0, 1000, out.data()), 1000u);
+  EXPECT_EQ(out, data);
+  // The sum covers both parts: 3 x 31375 and 0 to 246 (30381) make 124506 = 65536 + 58970.
+  EXPECT_EQ(GetLe16(&pipes.writes.back()[2]), 58970);
   pipes.reads.push_back(Answer(15));
   pipes.reads.push_back(Bytes(400, 1));
   pipes.reads.push_back(Bytes());
@@ -315,18 +399,29 @@
   };
   for (const Case& c : cases) {
     pipes.writes.clear();
-    Bytes src(c.length, 0x5A);
+    const Bytes src = Pattern(c.length);
     ASSERT_EQ(usb.WriteBulk(src.data(), c.length, c.packet), 1);
     std::vector<size_t> sent;
-    for (const Bytes& w : pipes.writes) sent.push_back(w.size());
+    Bytes carried;
+    for (const Bytes& w : pipes.writes) {
+      sent.push_back(w.size());
+      carried.insert(carried.end(), w.begin(), w.end());
+    }
     EXPECT_EQ(sent, c.sent) << c.length << "/" << c.packet;
+    // Padding can only follow the data, so the writes joined together begin with the source. The
+    // value of the padding byte is left open.
+    ASSERT_GE(carried.size(), src.size());
+    carried.resize(src.size());
+    EXPECT_EQ(carried, src) << c.length << "/" << c.packet;
   }
 }
 
 TEST_F(Link, ReadBulkAsksAtMost65536) {
-  pipes.reads.push_back(Bytes(131072, 1));
+  const Bytes data = Pattern(131072);
+  pipes.reads.push_back(data);
   Bytes out(131072);
   ASSERT_EQ(usb.ReadBulk(out.data(), 131072), 1);
+  EXPECT_EQ(out, data) << "the second read lands behind the first";
   EXPECT_EQ(pipes.readSizes, (std::vector<uint32_t>{65536, 65536}));
   pipes.readSizes.clear();
   // A length of 0 succeeds without touching the pipe.
@@ -346,19 +441,81 @@
 }
 
 TEST_F(Link, WriteBlockUsesTheDevicePacketSize) {
-  Bytes src(192, 3);
+  const Bytes src = Pattern(192);
   // The 64 here decides the padding below: 192 is a multiple of it, so 193 bytes are sent.
   pipes.reads.push_back(Answer(15, 64));
   pipes.reads.push_back(Answer(15));
   EXPECT_EQ(usb.WriteBlock(0x100, 192, src.data()), 192u);
   ASSERT_EQ(pipes.writes.size(), 3u);
   EXPECT_EQ(pipes.writes[0][1], P_WRITE);
-  EXPECT_EQ(pipes.writes[1].size(), 193u);
+  ASSERT_EQ(pipes.writes[1].size(), 193u);
+  EXPECT_EQ(Bytes(pipes.writes[1].begin(), pipes.writes[1].begin() + 192), src);
   EXPECT_EQ(pipes.writes[2][1], P_CHECK);
-  EXPECT_EQ(GetLe16(&pipes.writes[2][2]), 192 * 3);
+  // The source holds 0 to 191, which sum to 18336.
+  EXPECT_EQ(GetLe16(&pipes.writes[2][2]), 191 * 192 / 2);
   EXPECT_EQ(GetLe32(&pipes.writes[2][8]), 0x100u) << "P_CHECK keeps the P_WRITE parameters";
   // The length stays at the 192 bytes asked for, without the padding byte.
   EXPECT_EQ(GetLe32(&pipes.writes[2][12]), 192u);
 }
 
+TEST_F(Link, ReadBlockFromADevice) {
+  MemoryDevice device(Pattern(140000));
+  UsbProtocol host(device);
+  struct Case {
+    uint32_t offset, length;
+  };
+  // Lengths on both sides of one piece and of two whole ones, mostly from odd offsets.
+  const Case cases[] = {{0x1234, 1}, {100, 65535}, {3, 65536}, {3, 65537}, {7, 131072}};
+  for (const Case& c : cases) {
+    Bytes out(c.length + 16, 0xEE);
+    ASSERT_EQ(host.ReadBlock(c.offset, c.length, out.data()), c.length);
+    const auto first = device.memory.begin() + c.offset;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), Bytes(first, first + c.length))
+        << c.offset << "/" << c.length;
+    EXPECT_EQ(Bytes(out.begin() + c.length, out.end()), Bytes(16, 0xEE))
+        << "nothing written past the length";
+    // A leftover would be taken for the answer to the next command.
+    EXPECT_TRUE(device.reads.empty()) << c.offset << "/" << c.length;
+  }
+}
+
+TEST_F(Link, ReadBlockFailsWhenAByteArrivesChanged) {
+  MemoryDevice device(Pattern(2000));
+  UsbProtocol host(device);
+  Bytes out(1000);
+  // The read covers the addresses 500 to 1499, so this is its last byte. The sum sent back is off
+  // by one and the device refuses it with status 3.
+  device.garbledAddress = 1499;
+  EXPECT_EQ(host.ReadBlock(500, 1000, out.data()), 0u);
+  EXPECT_EQ(g_messages.at(0), "vtusb_cmd_set >> Fail. >> [ucCmd:0x50],[ulParam1:0x03]");
+  // The neighbours on either side are not part of the read, and the refusal leaves the link usable.
+  for (uint32_t outside : {499u, 1500u}) {
+    device.garbledAddress = outside;
+    EXPECT_EQ(host.ReadBlock(500, 1000, out.data()), 1000u) << outside;
+    EXPECT_EQ(out, Bytes(device.memory.begin() + 500, device.memory.begin() + 1500)) << outside;
+  }
+}
+
+TEST_F(Link, WriteBlockToADeviceAndBack) {
+  MemoryDevice device(Bytes(20000, 0xEE));
+  UsbProtocol host(device);
+  struct Case {
+    uint32_t address, length;
+  };
+  // 192 goes out with a padding byte, which must not reach the memory.
+  const Case cases[] = {{0, 1}, {0x100, 192}, {0x1001, 100}, {0x2000, 4096}};
+  Bytes expected = device.memory;
+  for (const Case& c : cases) {
+    const Bytes src = Pattern(c.length);
+    ASSERT_EQ(host.WriteBlock(c.address, c.length, src.data()), c.length);
+    std::copy(src.begin(), src.end(), expected.begin() + c.address);
+    // The whole memory is compared, so a byte stored outside the block is noticed too.
+    EXPECT_EQ(device.memory, expected) << c.address << "/" << c.length;
+    Bytes back(c.length);
+    ASSERT_EQ(host.ReadBlock(c.address, c.length, back.data()), c.length);
+    EXPECT_EQ(back, src) << c.address << "/" << c.length;
+    EXPECT_TRUE(device.reads.empty()) << c.address << "/" << c.length;
+  }
+}
+
 }  // namespace
